The star and chest tests leave much of the offer untested. The goals of stages 2 to 4 have no case, nor does a total one star short of a goal. The tests that take several advertisement chests in a row never check that a chest is on offer in each round, so a later round can pass on a press with no chest showing. An advertisement that fails to show, a second try after an unwatched one, and declining the chest are also untested. We want these cases pinned down, with existing checks kept, so that a regression in them fails a test.

The weakest spot is the pair of loops that take one advertisement chest after another. Each sets `Star` to 15 once, before the loop, and then calls `ShowChest()` and `PressedAdsChest()` in every round. No check in the loop body says that the chest overlay is up before the press. A round therefore proves that a press pays, but not that a chest was on offer.

This matters because `ShowChest()` is documented in the screen's header as offering the chest when the total has reached the stage's threshold, and the thresholds there begin 15, 25, 40, 60, 100. An offer moves the stage on. In round one the total 15 meets the goal 15. In round two the total is still 15, but the stage is 2 and its goal is 25, so probably no chest appears and `PressedAdsChest()` pays all the same. The closing check in the first loop, that `chestShowing()` is false, is then satisfied by an overlay that never opened.

I want each round to start from a real offer. The smallest way is a helper, `OfferFirstChest`, that sets the stage back to 1 and `Star` to 15, calls `ShowChest()`, runs one second and returns `chestShowing()`. Both loops assert its result before pressing. With the same two stored values in every round, round two sees total 15 against goal 15, exactly as round one does.

The alternative is to let the stage rise and feed each round a larger total. That works for a handful of rounds, but the first loop may take up to twelve, and the stages stop at 5. It would also mix two subjects, the goals and the prize, in one test. Resetting to the first stage keeps the prize loops about the prize, and the goals get a test of their own.

The one second inside the helper is not arbitrary. The free chest test already runs one second between `ShowChest()` and its check that the free chest's button is shown, so this is a wait the tests already rely on. That test can use the helper too, since a new player starts at stage 1 and setting that value again changes nothing for it.

The new goals test walks the stages 1 to 5 with the goals written out as literals. Reading `listStarProgress` from the screen would be shorter, but then a wrong number in that list would move the expectation along with the behaviour. A test of thresholds should state them itself.

Stage 3 shows how a round goes. `Star` starts at 36 and a gain of 3 brings it to 39, so the label must read "39/40", the stage must stay 3 and no chest may show. One more star makes 40, and after a further 1.5 seconds the chest shows, the stage is 4 and the label reads "40/60". Stage 5 differs only at the end: 99 stars offer nothing, the hundredth offers a chest, and both the stage and the goal in the label stay where they are, giving "100/100".

Each stage gets a fresh `CityWorld` inside the loop body. The shared world fixture asks for only one such world at a time, and the scope of the loop body guarantees that, because one is destroyed before the next is built. It also means that no stage depends on the previous overlay having been closed, so a failure at one stage does not drag the later ones with it. The cost is five worlds in one test, which I accept for that independence.

The free chest test ends with an advertisement closed early and then stops. The ad network has a second unhappy outcome, `FailedToShow`, and a rewarded ad reports true only when it is watched to the end, so both should leave the chest waiting. I run the same checks for both outcomes and add the diamonds, which the present ending does not look at. If the free chest pays 250 coins and 3 diamonds, the player must still hold 1250 and 23 after each of the two attempts.

Waiting is only useful if the chest can still be taken, so the test then plays a watched advertisement. The prize is random here, either currency or a skin, so the check accepts a changed coin count or a skin other than 0. The overlay must be gone after 2.5 seconds, the same span that the watched chest loop allows between press and close.

Declining needs its own test. It opens the free chest, records coins and diamonds after 1.5 seconds, and waits until `btnLoseChest` is shown; the total of 7.2 seconds matches the waits in the free chest test. After `PressedLoseChest()` the overlay must be closed, the two currencies unchanged and the skin still 0. A second offer must then bring back the free chest's button, because a declined chest must not block the next one. I infer that the decline closes the overlay within the second I allow, since that is the purpose of the control.

The watched chest loop can say more about what it gives. Its skin branch checks that the skin is owned afterwards and that its id is in the permitted range, but a skin that the player already owned would satisfy both. I take `SkinCatalog::LockedSkins` before the offer and require the new skin to be in that list. I also record the diamonds: a skin must leave them alone, and a currency prize must add exactly what `diamondChestTxt` shows.

The last test is named for double currency, yet it only compares the player's coins with the label. A label of "+200" that paid 200 would pass. Requiring the label to be one of 400, 500, 600, 700 or 800, the same set that the other loop uses, makes the name true for coins: "+400" on a balance of 1000 still gives 1400, while "+200" now fails. I leave the size of the diamond prize to its label, because no present check pins its doubled values. This loop also gains the check that the overlay has closed, so the next round's offer cannot be satisfied by one left open.

Two smaller things follow. The comment at the top describes what the tests cover, so it should mention the goal of each stage and the declined chest. The new code uses `std::min`, `std::count`, `std::to_string` and `std::vector` directly, so the headers for them belong in this file instead of arriving through the fixture. The existing checks stay, and only the way a chest is offered before them changes.

@@ -1,6 +1,10 @@
-// The star bar and its chests: how gains count, when a chest is offered (stage 5 offers one at
-// every gain), the free chest's prize, and the advertisement chest's doubled prize or new skin.
+// The star bar and its chests: how gains count, the goal at which each stage offers a chest
+// (stage 5 offers one at every gain from its goal on), the free chest's prize, and the
+// advertisement chest: its doubled prize or new skin, and what happens when it is declined.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 // The number after the "+" of a prize label.
 int Prize(const engine::Ref<engine::Text>& label) {
   return engine::ParseInt<int>(std::string_view(label->text).substr(1)).value_or(-1);
+}
+
+// Offers the first stage's chest, whatever was offered before, and lets the free chest land.
+// Whether the overlay is up then.
+bool OfferFirstChest(CityWorld& w) {
+  w.user().StarProgressLevel.Set(1);
+  w.user().Star.Set(15);
+  w.ui().ShowChest();
+  w.Run(1);
+  return w.ui().chestShowing();
 }
 }  // namespace
 
@@ -62,13 +76,37 @@
   }
 }
 
+TEST(StarsAndChests, EachStageOffersItsChestAtItsGoalAndNotOneStarShort) {
+  const std::vector<int> goals{15, 25, 40, 60, 100};
+  for (int stage = 1; stage <= 5; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int goal = goals[size_t(stage - 1)];
+    CityWorld w;
+    w.Open();
+    auto& ui = w.ui();
+    w.user().StarProgressLevel.Set(stage);
+    w.user().Star.Set(goal - 4);
+    ui.AddStar(3, nullptr);
+    w.Run(1.5);
+    EXPECT_FALSE(ui.chestShowing());
+    EXPECT_EQ(w.user().StarProgressLevel(), stage);
+    EXPECT_EQ(ui.starLabel(), std::to_string(goal - 1) + "/" + std::to_string(goal));
+    ui.AddStar(1, nullptr);
+    w.Run(1.5);
+    EXPECT_TRUE(ui.chestShowing());
+    // The bar moves on to the next stage's goal; the last stage keeps its own.
+    const int next = std::min(stage + 1, 5);
+    EXPECT_EQ(w.user().StarProgressLevel(), next);
+    EXPECT_EQ(ui.starLabel(),
+              std::to_string(goal) + "/" + std::to_string(goals[size_t(next - 1)]));
+  }
+}
+
 TEST(StarsAndChests, TheFreeChestPaysItsLabelsThenTheAdChestWaitsForAWatchedAd) {
   CityWorld w;
   w.Open();
   auto& ui = w.ui();
-  w.user().Star.Set(15);
-  ui.ShowChest();
-  w.Run(1);
+  ASSERT_TRUE(OfferFirstChest(w));
   ASSERT_TRUE(Shown(ui.btnFreeChest));
   ui.PressedFreeChest();
   w.Run(1.5);
@@ -85,26 +123,58 @@
   EXPECT_FALSE(Shown(ui.btnLoseChest));
   w.Run(3.2);
   EXPECT_TRUE(Shown(ui.btnLoseChest));
-  // An advertisement closed early changes nothing: the chest waits.
-  w.ads().Script({engine::AdOutcome::ClosedEarly});
+  // An advertisement closed early or not shown at all changes nothing: the chest waits.
+  for (auto outcome : {engine::AdOutcome::ClosedEarly, engine::AdOutcome::FailedToShow}) {
+    SCOPED_TRACE(outcome == engine::AdOutcome::ClosedEarly ? "closed early" : "failed to show");
+    w.ads().Script({outcome});
+    ui.PressedAdsChest();
+    w.Run(3);
+    EXPECT_TRUE(ui.chestShowing());
+    EXPECT_TRUE(Shown(ui.btnAdsChest));
+    EXPECT_EQ(w.user().Coin(), 1000 + coins);
+    EXPECT_EQ(w.user().Diamond(), 20 + diamonds);
+  }
+  // Watched at last, it gives its prize (coins or a skin) and the overlay closes.
+  w.ads().Script({engine::AdOutcome::Watched});
   ui.PressedAdsChest();
-  w.Run(3);
-  EXPECT_TRUE(ui.chestShowing());
-  EXPECT_TRUE(Shown(ui.btnAdsChest));
-  EXPECT_EQ(w.user().Coin(), 1000 + coins);
+  w.Run(2.5);
+  EXPECT_TRUE(w.user().Coin() != 1000 + coins || w.user().CurrentSkinUsing() != 0);
+  EXPECT_FALSE(ui.chestShowing());
+}
+
+TEST(StarsAndChests, DecliningTheAdChestClosesTheOverlayAndGivesNothingMore) {
+  CityWorld w;
+  w.Open();
+  auto& ui = w.ui();
+  ASSERT_TRUE(OfferFirstChest(w));
+  ui.PressedFreeChest();
+  w.Run(1.5);
+  int coin = w.user().Coin(), diamond = w.user().Diamond();
+  w.Run(5.7);  // the advertisement chest has landed and its decline has appeared
+  ASSERT_TRUE(Shown(ui.btnLoseChest));
+  ui.PressedLoseChest();
+  w.Run(1);
+  EXPECT_FALSE(ui.chestShowing());
+  EXPECT_EQ(w.user().Coin(), coin);
+  EXPECT_EQ(w.user().Diamond(), diamond);
+  EXPECT_EQ(w.user().CurrentSkinUsing(), 0);
+  // The next offer starts with a free chest again.
+  ASSERT_TRUE(OfferFirstChest(w));
+  EXPECT_TRUE(Shown(ui.btnFreeChest));
 }
 
 TEST(StarsAndChests, AWatchedAdChestDoublesThePrizeOrGivesALockedSkin) {
   CityWorld w;
   w.Open();
   auto& ui = w.ui();
-  w.user().Star.Set(15);
   bool sawSkin = false, sawCurrency = false;
   // The prize is a coin toss: chest after chest until both sides have come up.
   for (int chest = 0; chest < 12 && !(sawSkin && sawCurrency); ++chest) {
     int coin = w.user().Coin(), skinBefore = w.user().CurrentSkinUsing();
+    int diamond = w.user().Diamond();
     int tracked = w.Count("skin_tracking");
-    ui.ShowChest();
+    const std::vector<int> locked = game::skins::SkinCatalog::LockedSkins(w.user());
+    ASSERT_TRUE(OfferFirstChest(w)) << chest;
     w.ads().Script({engine::AdOutcome::Watched});
     ui.PressedAdsChest();
     w.Run(1.5);
@@ -114,12 +184,15 @@
       EXPECT_TRUE(w.user().CheckSkinUnlock(skin));
       EXPECT_TRUE(skin != 8 && skin != 14 && skin != 16 && skin >= 1 && skin <= 23) << skin;
       EXPECT_EQ(w.user().Coin(), coin);
+      EXPECT_EQ(w.user().Diamond(), diamond);
+      EXPECT_EQ(std::count(locked.begin(), locked.end(), skin), 1) << skin;
       EXPECT_EQ(w.Count("skin_tracking") - tracked, 3);
       EXPECT_EQ(ui.skinImg->sprite, "SkinUIAvt/" + std::to_string(skin));
     } else {
       sawCurrency = true;
       int paid = Prize(ui.coinChestTxt);
       EXPECT_EQ(w.user().Coin(), coin + paid);
+      EXPECT_EQ(w.user().Diamond(), diamond + Prize(ui.diamondChestTxt));
       EXPECT_TRUE(std::set<int>({400, 500, 600, 700, 800}).count(paid)) << paid;
     }
     w.Run(1);
@@ -133,16 +206,18 @@
   CityWorld w;
   for (int id = 1; id < game::skins::SkinCatalog::kSkinCount; ++id) w.user().AddSkinUnlocked(id);
   w.Open();
-  w.user().Star.Set(15);
   // Whichever way the coin falls, there is no skin left to give.
   for (int chest = 0; chest < 4; ++chest) {
     int coin = w.user().Coin(), diamond = w.user().Diamond();
-    w.ui().ShowChest();
+    ASSERT_TRUE(OfferFirstChest(w)) << chest;
     w.ads().Script({engine::AdOutcome::Watched});
     w.ui().PressedAdsChest();
     w.Run(2.5);
+    EXPECT_FALSE(w.ui().chestShowing()) << chest;
     EXPECT_EQ(w.user().CurrentSkinUsing(), 0) << chest;
-    EXPECT_EQ(w.user().Coin(), coin + Prize(w.ui().coinChestTxt)) << chest;
+    int paid = Prize(w.ui().coinChestTxt);
+    EXPECT_TRUE(std::set<int>({400, 500, 600, 700, 800}).count(paid)) << paid;
+    EXPECT_EQ(w.user().Coin(), coin + paid) << chest;
     EXPECT_EQ(w.user().Diamond(), diamond + Prize(w.ui().diamondChestTxt)) << chest;
   }
 }
